The mouse coordinates test in the controls suite presses the right button on the scroll box and never releases it, so that button can still count as held when the next test runs in the same process. The suite also checks presses alone: no test looks at what a release reports, and the recorded presses do not say which control received them. Please have the test let go of the right button, check the receiving control for presses and releases, check that a speed button looks pressed only while held, and make a test fail if it ends with a mouse button down.

The mouse coordinates test makes two presses. The first is a left press on the image at (7, 9) with Ctrl, and its release follows on the next line. The second is a right press on the box's `ClientOriginWidget()` at (150, 60), and the test goes straight on to its assertions. No release follows, so the test finishes with the right button down.

That matters beyond this one test, because Qt keeps the set of pressed buttons for the whole application and not for a window. Destroying the form at the end of the test therefore does not undo the press. A test that runs later in the same process can start with the right button counted as held, and its mouse events can then carry a button that it never pressed. Whether this shows up depends on the order of the tests and on whether each one gets its own process, which makes it an unpleasant failure to trace.

The direct cure is a `mouseRelease` on the same widget, with the same button and position. I put it before `ASSERT_EQ(downs.size(), 2u)`, because an `ASSERT` leaves the test body when it fails. With the release after it, a failing count would again leave the button held, and one failure could disturb the tests behind it.

Once the release is sent, it would be a waste not to look at it. Today the handlers are bound to `OnMouseDown` alone, so the release of the left button on the image goes unobserved too. I bind `OnMouseUp` on both controls and record button and position. For the image I expect `mbLeft` at 7, 9, and for the box `mbRight` at 150, 60. Those are the same client coordinates as for the presses, because nothing moves between a press and its release.

The recorder also ignores its `TComponent*` argument. The comment beside the count says that the box did not see the image's press, but the recorded tuple for that press is only button, 7, 9 and shift bits. If the box reported that press with the image's coordinates in place of the image, the tuple would be identical and the test would pass. With the sender in front, the first entry has to be `&image` with 7, 9 and the second `&box` with 150, 60, so such a mix-up fails.

I leave the shift state out of the release records. For a press, the existing comment says that the state includes the button being pressed. For a release it is less obvious whether the button that is coming up still belongs to it, and I would have to check that in the control code before pinning it down. Button, position and receiver are enough for this purpose. The presses keep their full check, including the `ssCtrl` and `ssLeft` bits.

One more check sits between the right press and its release: at that moment there must be exactly one recorded release, the image's. Without it, a box that reported its release together with the press would still end with two entries in the right order. With it, such a box gives a count of 2 where 1 is expected.

The speed button is the other place where the release has a visible effect of its own. Its test uses `mouseClick`, which sends press and release in one go, so the state in between cannot be seen. The header offers `Pressed()`, described as whether the button is drawn pressed, and the class overrides both `MouseDown` and `MouseUp`. I split the enabled click into a press and a release at the same point (20, 20), expecting `Pressed()` to be true after the first and false after the second. The control still receives a press and a release, so the click counter should see the same single click as before. The later click on the disabled button stays as it is.

To keep the mistake from coming back, the fixture gets a `TearDown` that expects `QApplication::mouseButtons()` to be `Qt::NoButton`. An alternative is to have the fixture release whatever is still down, but that would hide the unbalanced press, and it would need to know which widget to send the release to. A check reports the problem in the test that caused it. I compare inside `EXPECT_TRUE` and add a short message, so the output does not depend on how the test framework prints a Qt flags value.

The check runs after every test that uses this fixture, including those that send no mouse events, where it should simply hold. It also runs when the wait for exposure in `SetUp` fails, and that is harmless because it does not touch the form. The opening comment of the file lists what the tests cover, so releases belong in that list as well.

@@ -1,5 +1,5 @@
 // Controls: alignment and anchors, z-order, the control under a point, scroll range and wheel,
-// mouse coordinates, dragging, status panels, glyph halves and the update lock.
+// mouse coordinates and releases, dragging, status panels, glyph halves and the update lock.
 
 #include "platform/ui/Buttons.h"
 #include "platform/ui/ComCtrls.h"
@@ -44,6 +44,11 @@
         form.SetClientSize(400, 300);
         form.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+    }
+    // Qt keeps the pressed buttons for the whole application, not per window, so a press without
+    // its release could still count as held in the next test of the same process.
+    void TearDown() override {
+        EXPECT_TRUE(QApplication::mouseButtons() == Qt::NoButton) << "a button is still down";
     }
 };
 
@@ -159,21 +164,39 @@
     auto& image = Add<TImage>(box, 5, 5, 100, 400);
     QApplication::processEvents();
     box.VertScrollBar().SetPosition(50);
-    std::vector<std::tuple<int, int, int, uint32_t>> downs;
-    const auto record = [&](TComponent*, TMouseButton b, TShiftState s, int32_t x, int32_t y) {
-        downs.emplace_back(int(b), x, y, s.Bits());
-    };
-    image.OnMouseDown = record;
-    box.OnMouseDown = record;
+    // The sender comes first in each entry, so the checks also tell which control got the event.
+    std::vector<std::tuple<TComponent*, int, int, int, uint32_t>> downs;
+    std::vector<std::tuple<TComponent*, int, int, int>> ups;
+    const auto recordDown = [&](TComponent* sender, TMouseButton b, TShiftState s, int32_t x,
+                                int32_t y) {
+        downs.emplace_back(sender, int(b), x, y, s.Bits());
+    };
+    const auto recordUp = [&](TComponent* sender, TMouseButton b, TShiftState, int32_t x,
+                              int32_t y) {
+        ups.emplace_back(sender, int(b), x, y);
+    };
+    image.OnMouseDown = recordDown;
+    image.OnMouseUp = recordUp;
+    box.OnMouseDown = recordDown;
+    box.OnMouseUp = recordUp;
     QTest::mousePress(image.Widget(), Qt::LeftButton, Qt::ControlModifier, QPoint(7, 9));
     QTest::mouseRelease(image.Widget(), Qt::LeftButton, Qt::ControlModifier, QPoint(7, 9));
     // x = 150 lies to the right of the image, which ends at 105, so this press belongs to the box.
     // The reported y stays 60 although the box is scrolled by 50.
     QTest::mousePress(box.ClientOriginWidget(), Qt::RightButton, {}, QPoint(150, 60));
+    EXPECT_EQ(ups.size(), 1u);  // the image's release; the right button is still down
+    // Released before the first ASSERT, so that a failure does not leave the button held.
+    QTest::mouseRelease(box.ClientOriginWidget(), Qt::RightButton, {}, QPoint(150, 60));
     ASSERT_EQ(downs.size(), 2u);  // the box did not see the image's press
     // The shift state includes the button being pressed as well as the modifier keys.
-    EXPECT_EQ(downs[0], std::make_tuple(int(mbLeft), 7, 9, TShiftState{ssCtrl, ssLeft}.Bits()));
-    EXPECT_EQ(downs[1], std::make_tuple(int(mbRight), 150, 60, TShiftState{ssRight}.Bits()));
+    EXPECT_EQ(downs[0], std::make_tuple(&image, int(mbLeft), 7, 9,
+                                        TShiftState{ssCtrl, ssLeft}.Bits()));
+    EXPECT_EQ(downs[1],
+              std::make_tuple(&box, int(mbRight), 150, 60, TShiftState{ssRight}.Bits()));
+    // Each release goes to the control that got the press, in the same client coordinates.
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(ups[0], std::make_tuple(&image, int(mbLeft), 7, 9));
+    EXPECT_EQ(ups[1], std::make_tuple(&box, int(mbRight), 150, 60));
 }
 
 TEST_F(Controls, DragBeginsAtOnceOverAcceptingTargetsAndDrops) {
@@ -247,7 +270,11 @@
     button.OnClick = [&](TComponent*) { ++clicks; };
     EXPECT_EQ(button.CurrentGlyph().size(), QSize(24, 24));
     EXPECT_EQ(button.CurrentGlyph().pixelColor(0, 0), QColor(Qt::red));
-    QTest::mouseClick(button.Widget(), Qt::LeftButton, {}, QPoint(20, 20));
+    // A click in two halves: the button looks pressed only while the mouse button is held.
+    QTest::mousePress(button.Widget(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(button.Pressed());
+    QTest::mouseRelease(button.Widget(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_FALSE(button.Pressed());
     button.SetEnabled(false);
     EXPECT_EQ(button.CurrentGlyph().pixelColor(0, 0), QColor(Qt::gray));
     QTest::mouseClick(button.Widget(), Qt::LeftButton, {}, QPoint(20, 20));
